The dialog helper promises that its signals are emitted only once the dialog has closed, but no test pins that down. A handler that opens its own window or quits the client would be blocked if the modal dialog were still up. Please add coverage that each of the helper's five signals arrives with no modal dialog left open, and in the order in which the answers were given.

TaskDialogHelper documents that its signals are emitted after the dialog has closed, in the thread that showed it. The slots declared around this place cover plain messages, the error dialogs, the case where no dialog can be shown, and translated texts. None of those names concerns the moment of emission. The other dialog tests probably compare only which signals were emitted once the helper call has returned. By then the dialog is gone in any case, so such a comparison gives the same result whether the signal came before or after closing.

The timing matters to whoever handles the signal. Every task dialog is modal, so a handler that opens a window of its own while the dialog is still up gets a window that takes no input. The check therefore has to run inside the handler. I connect a lambda to each of the five signals and ask QApplication::activeModalWidget() at that moment. If it returns a widget, the recorded name gets the suffix " behind a dialog"; otherwise the plain name is recorded. With the press 1003, a correct helper gives "performClientUpdateRequested". A helper that emitted from inside the open dialog would give "performClientUpdateRequested behind a dialog", and the list comparison would fail with a readable text.

I considered extending the shared signal recorder instead, but every test that uses it would then be affected by a concern that one test can settle. A table with one row per signal would also work, but it would need a mapping from names to helper calls. One test with five calls is shorter, and it also fixes the order over time: the update dialog answered with 1003, 1007 and 1005, then the connection dialog with 1004, then the dialog for reinstalling the client with 1006. These presses cover all five signals once each. The expected list has exactly five entries, so a missing, repeated or additional emission makes it fail as well.

The helper instance outlives a single test, so the connections must not stay behind with references to a local list. I give them a local QObject as receiver, which cuts them when the test returns, including after a failed check. It is declared after the list, so it is destroyed first. The receiver and the calls are both in the GUI thread, so the default connection type runs each lambda directly during the emission. A queued call would run later and miss the state I want to see.

The test also requires that the driver saw five dialogs, because activeModalWidget() would be null for a dialog that never opened. The new slot is declared before noDialogWhereNobodySeesIt, so the translation test remains the last one. That position matters, because the update dialog keeps the texts from its first showing. No production code has to change, since the documented behaviour is what the test expects.

@@ -116,6 +116,7 @@
     void showMessage();
     void errorDialogs_data();
     void errorDialogs();
+    void signalsComeAfterTheDialogClosed();
     void noDialogWhereNobodySeesIt_data();
     void noDialogWhereNobodySeesIt();
     void translatedTextsAndUpdateDialogKeepsItsFirst();
@@ -431,6 +432,44 @@
     QCOMPARE(seen.defaultButtonId, 1002);
 }
 
+// A handler may open a window of its own, which a modal dialog that is still open would block.
+// SignalRecorder counts the emissions but does not look at the dialog, so this test listens itself.
+void tst_TaskDialogHelper::signalsComeAfterTheDialogClosed()
+{
+    // One entry per emission, in the order of time.
+    QStringList events;
+    const auto record = [&events](const QString& name) {
+        return [&events, name] {
+            QString event = name;
+            if (QApplication::activeModalWidget())
+                event += QStringLiteral(" behind a dialog");
+            events.append(event);
+        };
+    };
+    // The helper outlives this test; the connections end with their receiver.
+    QObject receiver;
+    TaskDialogHelper* helper = TaskDialogHelper::instance();
+    connect(helper, &TaskDialogHelper::performClientUpdateRequested, &receiver, record("performClientUpdateRequested"));
+    connect(helper, &TaskDialogHelper::continueWithoutUpdateRequested, &receiver, record("continueWithoutUpdateRequested"));
+    connect(helper, &TaskDialogHelper::quitClientRequested, &receiver, record("quitClientRequested"));
+    connect(helper, &TaskDialogHelper::restartApplication, &receiver, record("restartApplication"));
+    connect(helper, &TaskDialogHelper::reinstallApplication, &receiver, record("reinstallApplication"));
+
+    // One press for each of the five dialogs.
+    DialogDriver driver({ 1003, 1007, 1005, 1004, 1006 });
+    TaskDialogHelper::showUpdateAvailable();
+    TaskDialogHelper::showUpdateAvailable();
+    TaskDialogHelper::showUpdateAvailable();
+    TaskDialogHelper::showCouldNotConnectToService();
+    TaskDialogHelper::showReinstallClient();
+
+    QCOMPARE(driver.seen.size(), 5);
+    QCOMPARE(events,
+        (QStringList { QStringLiteral("performClientUpdateRequested"), QStringLiteral("continueWithoutUpdateRequested"),
+            QStringLiteral("quitClientRequested"), QStringLiteral("restartApplication"),
+            QStringLiteral("reinstallApplication") }));
+}
+
 void tst_TaskDialogHelper::noDialogWhereNobodySeesIt_data()
 {
     QTest::addColumn<bool>("offGuiThread");
